A sign-in hand-off can be lost because one system call on its record did not finish in one go. If a signal interrupts the open, read or write, or a read or write moves only part of the bytes, recording gives up, or taking removes a good record and answers false. The person then has to confirm a sign-in they started themselves. Recording and taking should carry on through such interruptions and partial transfers. The record's format, its lifetime, the refusal of unsuitable files and the one-use rule must stay as they are.

The hand-off record is one short line of text: the time in whole seconds and a line feed. `SignInHandoffs::record` writes it to a side file and renames that file into place. `SignInHandoffs::take` opens the record, reads it, removes it and then judges the text. Both functions make each system call exactly once and treat anything but complete success as final. POSIX doesn't promise that much: open, read and write may fail with `EINTR`, and read and write may transfer fewer bytes than asked.

The costly case is in `take`. If the open fails, the code checks only whether `errno` is `ENOENT`. Every other error leads to an `unlink`, because the usual cause is a symbolic link or something else that is no record. `EINTR` falls into the same branch, so a signal arriving during the open deletes a perfectly good record and the function answers false.

The read has a similar problem. `length` starts at -1 and takes the result of one `::read`. If that call is interrupted, `length` is -1 again, but the `unlink` that follows still runs. The record is used up and the answer is false. The removal itself is right, since one hand-off may let through one link at most, but the text should have been read properly before it.

A short read is less obvious, because it doesn't look like an error. Suppose the record holds "1700000000" and a line feed, 11 bytes, and the current time is 1700000060. If `::read` returns only the first 5 bytes, `parse_record` sees "17000", which is a valid number. The computed age is 1699983060 seconds, far over the 900 seconds of `sign_in_handoff_lifetime`, so `take` answers false. When the remaining 6 bytes are read as well, the age is 60 seconds and the answer is true.

On the writing side, `record` compares the result of one `::write` with the full size. For the same 11-byte text, a call that writes 4 bytes makes the comparison fail, so the side file is removed and false is returned, although a second call could have written the other 7 bytes. `record_sign_in_handoff` discards that result, so the person only notices later, when the returning link asks for confirmation.

I don't expect this often on a local disk, where small transfers on regular files nearly always complete. It is more likely when the data folder lies on a network or user-space file system and a signal handler is installed without `SA_RESTART`. The program can't choose where a home folder lives, and the platform library already has the loops for this, so handling it properly is cheap.

That library offers `read_some` and `write_all`, both of which retry after `EINTR`, and `write_all` also continues after a partial write. I use them rather than writing the same loops again here. `read_some` is a single successful read, so it doesn't cure short reads by itself. `read_text` therefore calls it until it reports the end of the file or the buffer is full. The library declares no counterpart for opening a path, so `open_file` is a small local loop that repeats only on `EINTR`.

The simplest alternative is to swap the calls in place. I prefer to move the file handling out of the two member functions, because `take` already mixes opening, checking, reading, removing, parsing and age arithmetic, and a read loop inside that would make it harder to follow. With `replace_record` and `extract_record` doing the system calls, `record` and `take` keep the lock, the folder check and the rule about what counts. `record_text` sits beside `parse_record`, so the two directions of the format can be compared at a glance, and the age test becomes `is_fresh`.

The order of steps inside `extract_record` matters and has to match what `take` does today. An open that fails for a reason other than `ENOENT` still removes the entry. Something that opens but is not a regular file of this user is not read, yet its removal is still attempted. If `unlink` fails, the result is empty even when the text was read, because only the caller that removes the record has taken it. I don't retry `unlink`: a second attempt after an unclear first one could find nothing there and give the wrong answer about who took the record.

The size limit also has to survive the loop. Today a file is read into 32 bytes, and a longer one is cut there and refused by `parse_record` as too long. `record_read_limit` keeps that number and the loop stops once the buffer is full, so a file of 40 digits yields 32 characters and is refused as before. An empty file now gives an empty string instead of a `length` of 0, and `parse_record` refuses empty text, so the answer is still false.

In `replace_record` the cleanup stays where it was. If the side file can't be opened, nothing is removed. If writing or renaming fails, the side file is unlinked and the previous record stays. The descriptor is still closed before the rename by the inner block. A full disk remains a failure, because `write_all` reports false when a write fails or makes no progress.

I considered adding `fsync` before the rename and decided against it. The record is only useful for minutes, and the hand-off job opens the browser as part of the same work, so a slow flush could delay what the person is waiting for. Losing the record in a power cut merely means the confirmation panel appears. That is a different trade-off from finishing a transfer that was merely interrupted.

`errno` needs a little care, since `extract_record` inspects it after `open_file` returns. The returned `Fd` is constructed directly in the caller, and nothing between the failing `::open` and the comparison makes another system call, so the value is still that of the open. `ENOENT` therefore keeps its quiet path, and only `EINTR` is handled inside the loop. The public signatures don't change, and neither do the file name or the text, so a record left by an already installed version is still accepted.

Tests should pin the unchanged rules through the public functions: a record is taken once and a second `take` answers false, an age of exactly the lifetime passes and one second more does not, and a record dated after the current time is refused. A file longer than 32 bytes should be refused and gone afterwards, and a leftover side file longer than the new text should not leak into the record. Interruptions are hard to provoke on an ordinary disk, so covering them directly would need a file system or a wrapped call that returns a few bytes at a time.

@@ -3,8 +3,9 @@
  * hand-off leaves a timestamp record on disk, which take() consumes and accepts only while it is
  * fresh. A completion link is held in memory while a panel in the main window asks the person. The
  * panel answers by navigating to one of two URLs with a random id; answer_sign_in_prompt matches
- * that URL, drops the held link and, on continue, dispatches it. A mutex guards the record; the
- * held link relies on staying on the main thread.
+ * that URL, drops the held link and, on continue, dispatches it. A mutex guards the record, whose
+ * opens, reads and writes carry on after a signal interrupts them; the held link relies on staying
+ * on the main thread.
  */
 #include "program/sign_in.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,10 @@
 constexpr std::string_view main_window_label = "main";
 constexpr std::string_view continue_placeholder = "@CONTINUE_URL@";
 constexpr std::string_view cancel_placeholder = "@CANCEL_URL@";
+
+// Room for a record's 19 digits and line feed. A longer file is cut at this many bytes, which
+// parse_record still refuses as too long.
+constexpr std::size_t record_read_limit = 32;
 
 std::int64_t epoch_seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -48,6 +54,11 @@
 }
 
 // The record's text: the time in whole seconds, a line feed.
+std::string record_text(std::int64_t seconds) {
+  return std::to_string(seconds) + "\n";
+}
+
+// The time in a record's text; nothing when the text is no record. The line feed may be missing.
 std::optional<std::int64_t> parse_record(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   // The largest 64-bit value has 19 digits. A 19-digit number above it still gets past this test,
@@ -61,6 +72,91 @@
   return value;
 }
 
+// Whether a hand-off recorded at `recorded` still counts at `current`, both in epoch seconds.
+bool is_fresh(std::int64_t recorded, std::int64_t current) {
+  const std::int64_t lifetime =
+      std::chrono::duration_cast<std::chrono::seconds>(sign_in_handoff_lifetime).count();
+  // A record dated after the current time is refused, as when the clock was set back: recorded
+  // 1000, current 990. An age equal to the lifetime still passes. Both values are non-negative, so
+  // the subtraction cannot overflow.
+  return recorded <= current && current - recorded <= lifetime;
+}
+
+// ---- the record's file (the caller holds the mutex of SignInHandoffs)
+
+// open(2), tried again when a signal interrupts it; empty with errno set on failure. The mode
+// counts only together with O_CREAT.
+shell::platform::Fd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return shell::platform::Fd(fd);
+}
+
+bool own_regular_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The file's first record_read_limit bytes, or all of a shorter file; nothing when a read fails.
+std::optional<std::string> read_text(int fd) {
+  std::array<char, record_read_limit> buffer{};
+  std::size_t length = 0;
+  // One read may return only a part. The first digits alone would still parse, as a time long
+  // past, so only the end of the file or a full buffer ends the loop.
+  while (length < buffer.size()) {
+    const ssize_t got =
+        shell::platform::read_some(fd, buffer.data() + length, buffer.size() - length);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return std::string(buffer.data(), length);
+}
+
+// Writes a side file and renames it over the record, so a reader finds either the previous record
+// or a complete new one. On failure the previous record stays.
+bool replace_record(const std::filesystem::path& folder, std::string_view text) {
+  const auto file = folder / sign_in_record_name;
+  const auto partial = folder / (std::string(sign_in_record_name) + ".new");
+  {
+    // O_TRUNC clears what an interrupted write may have left behind, and O_NOFOLLOW refuses a
+    // symbolic link under this name. The block ends the descriptor's life before the rename.
+    const shell::platform::Fd fd =
+        open_file(partial, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!fd) return false;
+    if (!shell::platform::write_all(fd.get(), text.data(), text.size())) {
+      ::unlink(partial.c_str());
+      return false;
+    }
+  }
+  if (::rename(partial.c_str(), file.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the record and returns its text; nothing when there was none, when it could not be
+// read, or when another caller removed it first.
+std::optional<std::string> extract_record(const std::filesystem::path& folder) {
+  const auto file = folder / sign_in_record_name;
+  // O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO; own_regular_file then
+  // refuses to have it read.
+  shell::platform::Fd fd = open_file(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!fd) {
+    if (errno != ENOENT) ::unlink(file.c_str());  // a link or something else that is no record
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  if (own_regular_file(fd.get())) text = read_text(fd.get());
+  fd.reset();
+  // Whoever removes the record has taken it.
+  if (::unlink(file.c_str()) != 0) return std::nullopt;
+  return text;
+}
+
 // ---- the held link (main thread only)
 
 struct HeldSignIn {
@@ -104,8 +200,8 @@
 
 }  // namespace
 
-// Writes a side file and renames it over the record, so take() finds either the previous record or
-// a complete new one. Returns false as soon as a step after creating the parent folders fails.
+// Makes the private folder when it is missing and puts the new record into it. Returns false as
+// soon as a step after creating the parent folders fails.
 bool SignInHandoffs::record(std::chrono::system_clock::time_point now) const {
   const std::lock_guard lock(mutex_);
   std::error_code ignored;
@@ -115,25 +211,7 @@
   if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
   if (!private_folder(folder_)) return false;
 
-  const auto file = folder_ / sign_in_record_name;
-  const auto partial = folder_ / (std::string(sign_in_record_name) + ".new");
-  const std::string text = std::to_string(epoch_seconds(now)) + "\n";
-  {
-    // O_TRUNC clears what an interrupted write may have left behind, and O_NOFOLLOW refuses a
-    // symbolic link under this name. The block ends the descriptor's life before the rename.
-    shell::platform::Fd fd(
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return false;
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      ::unlink(partial.c_str());
-      return false;
-    }
-  }
-  if (::rename(partial.c_str(), file.c_str()) != 0) {
-    ::unlink(partial.c_str());
-    return false;
-  }
-  return true;
+  return replace_record(folder_, record_text(epoch_seconds(now)));
 }
 
 // Uses up the record whatever it holds: it is removed before its text is judged, so a stale or
@@ -141,35 +219,10 @@
 bool SignInHandoffs::take(std::chrono::system_clock::time_point now) const {
   const std::lock_guard lock(mutex_);
   if (!private_folder(folder_)) return false;
-  const auto file = folder_ / sign_in_record_name;
-  // O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO; the fstat below then
-  // refuses to read it.
-  shell::platform::Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    if (errno != ENOENT) ::unlink(file.c_str());  // a link or something else that is no record
-    return false;
-  }
-  struct stat st {};
-  // Room for 19 digits and a line feed. A longer file is cut at 32 bytes, which parse_record still
-  // refuses as too long.
-  char buffer[32];
-  ssize_t length = -1;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-    length = ::read(fd.get(), buffer, sizeof buffer);
-  }
-  fd.reset();
-  // Whoever removes the record has taken it.
-  if (::unlink(file.c_str()) != 0) return false;
-  if (length <= 0) return false;
-  const auto recorded = parse_record(std::string_view(buffer, static_cast<std::size_t>(length)));
-  if (!recorded) return false;
-  const std::int64_t current = epoch_seconds(now);
-  const std::int64_t lifetime =
-      std::chrono::duration_cast<std::chrono::seconds>(sign_in_handoff_lifetime).count();
-  // A record dated after the current time is refused, as when the clock was set back: recorded
-  // 1000, current 990. An age equal to the lifetime still passes. Both values are non-negative, so
-  // the subtraction cannot overflow.
-  return *recorded <= current && current - *recorded <= lifetime;
+  const auto text = extract_record(folder_);
+  if (!text) return false;
+  const auto recorded = parse_record(*text);
+  return recorded && is_fresh(*recorded, epoch_seconds(now));
 }
 
 void manage_sign_in_handoffs(const shell::App& app) {
